When a history page is larger than the caller's buffer, `qtx_nvdata_history_copy` moves the caller's start time to the first entry left out, so that the next call can go on from there. It does this even when the copy to user space then fails with `-EFAULT`. A caller that repeats the call with the same start variable skips a whole page of records it never received, and nothing tells it so. A failed copy should leave the start time as the caller gave it, so that the call can be repeated. Successful paging and the error codes should stay the same.

`qtx_nvdata_history_copy` works in two halves. Under `nv->lock` it finds the window, fills `staging` with up to `room` records and computes `left`, the number of entries that did not fit. After releasing the lock it calls `kqtx_copy_to_user` and picks the result: `-ERANGE` for an empty window, `-EFAULT` for a failed copy, otherwise the number of records. The trouble is that the first half already writes to the caller: `if (left) *start = entry_start(b, usage, w.first + n)` runs while it is still unknown whether the records will arrive.

The failure branch only sets `rc = -EFAULT` and does not put `*start` back. `*remaining` is handled correctly, because `left` is stored only in the success branch. So the two variables that describe the caller's position disagree after a fault: one says that the page was consumed, and the other was never given the count for it.

Take a window of ten usage entries that start at 5100, 5200 and so on up to 6000, with `*start` at 0, an open end and room for 4. At present `n` is 4, `left` is 6 and `*start` becomes 5500 under the lock. If the user copy then fails, the caller gets `-EFAULT` with `*start` at 5500. Repeating the call with a good buffer returns the entries from 5500 to 5800 and reports 2 remaining. The entries from 5100 to 5400 are lost without any sign of it. With the change, the failed call leaves `*start` at 0. The repeated call then returns the entries from 5100 to 5400, moves `*start` to 5500 and reports 6 remaining.

The resume time itself still has to be computed under the lock, since it comes from the record body, which may change once the lock is dropped. What has to move is only the moment at which the caller sees it. Saving the old `*start` and restoring it on `-EFAULT` would also work, but then every failure branch has to remember to undo something. I prefer to publish the position once, in the branch that already stores `*remaining`.

To make that hard to break again, I put the locked work into a helper, `fill_page`, which takes the start time by value and returns a small `history_page` with the record count, the entries left and the resume time. The code that runs under the lock then has no pointer through which it could move the caller's start. The function that owns the pointers decides what to hand out after the user copy. The helper reuses `find_window`, `record_of` and `entry_start` exactly as the present code does, so the choice of entries does not change.

The empty window needs some care, because the result code tests `w.count` today and the window no longer reaches that point. A page with neither records nor entries left is the same condition, since `left` is `w.count - n`. Checking the record count alone would be wrong: with a maximum of 0 and a window of ten entries, the count is 0 but 10 are left, and that call must still answer 0 and report 10 remaining rather than `-ERANGE`. It also still moves `*start` to the start of the first entry in the window, as it does now.

On the last page nothing is left, so `*start` stays as it was, as today. The order of the success branch is not observable to a caller that waits for the return value. The comment at the top of the file describes when the start time moves, so it has to say that this waits for the records to arrive. I also want the rule stated above the function, because whoever writes a paging loop depends on it.

A test should give a window of more entries than the maximum, pass a user buffer that makes the copy fail, and check for `-EFAULT` with `*start` unchanged. Calling again with a valid buffer and the same variable should return the first records of the window, with `*start` and `*remaining` then describing the second page. The maximum of 0 and the empty window deserve a check each, since their condition is now expressed differently. The tests that page through successful copies should need no change.

@@ -13,7 +13,8 @@
 // lock, and count only entries the table limits allow. The copy builds its records in a kernel
 // buffer under the lock and hands them to user space after releasing it. When a page does not hold
 // the whole window, the caller's start time is moved to the first entry left out, so the next call
-// can go on from there.
+// can go on from there. That happens only after the page has reached user space: a failed copy
+// leaves the start time alone.
 const char kMsgUnknownType[] = QTX_ERR "%s: Unknown history type %d\n";
 
 // Overlays the body on the record's raw bytes without copying, so what it points to can change
@@ -106,6 +107,30 @@
     return r;
 }
 
+// One page of a window. An empty window leaves both counts at zero.
+struct history_page {
+    u32 count;  // records in the page
+    u32 left;   // entries of the window that did not fit
+    u64 next;   // start of the first entry left out, meaningful only while left is not 0
+};
+
+// Fills staging with the window's first entries, at most room of them; the caller holds the
+// record's lock. The start comes by value: moving the caller's own is left to the copy, which
+// learns only later whether the records arrived.
+history_page fill_page(const qtx_nvdata_body *b, u32 type, u64 start, u64 end, qtx_nvdata_history_rec *staging,
+                       u32 room) {
+    const bool usage = usage_type(type);
+    const window w = find_window(b, usage, start, end);
+    history_page p{};
+    // With 10 entries in the window and room for 4, count is 4, left is 6 and next is the start of
+    // the fifth.
+    p.count = w.count < room ? w.count : room;
+    p.left = w.count - p.count;
+    for (u32 k = 0; k < p.count; k++) staging[k] = record_of(b, type, w.first + k);
+    if (p.left) p.next = entry_start(b, usage, w.first + p.count);
+    return p;
+}
+
 }  // namespace
 
 QTX_API int qtx_nvdata_history_get(nexora_nand_device *dev, qtx_nvdata_history_req *req) {
@@ -137,6 +162,8 @@
     return 0;
 }
 
+// *start moves only when the result is 0 or more and entries were left out. A negative result
+// leaves it as the caller gave it, so the same call can be repeated.
 QTX_API int qtx_nvdata_history_copy(nexora_nand_device *dev, u64 *start, u64 end, u32 *remaining, void *user_buf,
                                     u32 max, u32 type) {
     if (type > QTX_NVDATA_HIST_BOARD_TEMP) return -EINVAL;
@@ -152,28 +179,21 @@
     auto *staging = static_cast<qtx_nvdata_history_rec *>(kqtx_malloc(bytes));
     if (!staging) return -ENOMEM;
     qtx_nvdata *nv = dev->nvdata;
-    const bool usage = usage_type(type);
     nexora_spin_lock_irqsave(&nv->lock);
-    const qtx_nvdata_body *b = body_of(nv);
-    const window w = find_window(b, usage, *start, end);
-    const u32 n = w.count < room ? w.count : room;
     // Filled in kernel memory because copying to user space may fault and sleep, which a spinlock
     // held with interrupts off does not allow.
-    for (u32 k = 0; k < n; k++) staging[k] = record_of(b, type, w.first + k);
-    const u32 left = w.count - n;
-    // With 10 entries in the window and room for 4, n is 4, left is 6 and *start becomes the start
-    // of the fifth. On the last page *start stays as it was, so *remaining tells the caller to
-    // stop.
-    if (left) *start = entry_start(b, usage, w.first + n);
+    const history_page p = fill_page(body_of(nv), type, *start, end, staging, room);
     nexora_spin_unlock_irqrestore(&nv->lock);
     int rc;
-    if (!w.count) {
+    if (!p.count && !p.left) {
         rc = -ERANGE;
-    } else if (n && kqtx_copy_to_user(user_buf, staging, (size_t)n * sizeof *staging)) {
+    } else if (p.count && kqtx_copy_to_user(user_buf, staging, (size_t)p.count * sizeof *staging)) {
         rc = -EFAULT;
     } else {
-        if (remaining) *remaining = left;
-        rc = (int)n;
+        // On the last page *start stays as it was, so *remaining tells the caller to stop.
+        if (p.left) *start = p.next;
+        if (remaining) *remaining = p.left;
+        rc = (int)p.count;
     }
     kqtx_free(staging, bytes);
     return rc;
